Reading the workbook globals is one long function that goes through the records and also turns what it gathered into sheet entries and date flags. Sheet names, sheet types and sheet offsets sit in three lists that must stay aligned, and the BIFF8 or BIFF5 choice for a text is written out separately for sheet names and for format codes, both on reading and on conversion. Split going through the records from interpreting them, and state each text rule once, so that support for another record is easy to add safely. Results, messages and error kinds must stay as they are.

The function read_globals does two jobs. Its loop walks the records and collects texts, sheet types and XF format ids in local vectors. After the loop it builds the CodepageText and turns those vectors into xf_is_date and the sheet entries. Both halves share the locals codepage, formats, names, sheet_types and xf_formats, so a reader has to keep all five in mind from the top of the function to the bottom.

The order of the two halves is deliberate. In BIFF5 a text is a run of bytes in the workbook's code page, and the CODEPAGE record may come after the texts it applies to. The texts therefore have to wait until the loop has ended. I want to keep that, so converting each text as it is read is out of the question.

What bothers me most is how a sheet is held while the loop runs. Its name goes into names, its type into sheet_types and its offset straight into wb.sheet_offsets, and a comment has to promise that the three grow in step. Only the last loop of the function joins names and sheet_types into a SheetInfo. Anyone who later skips some kind of BOUNDSHEET record has to remember every one of those lists.

The RawText struct is stretched over two uses as well. A FORMAT record fills both id and text, but a sheet name leaves id at 0, where it means nothing. The choice between read_unicode and short_byte_string also stands twice, once in the FORMAT case and once in the BOUNDSHEET case. The conversion from the code page stands twice again after the loop, in two slightly different shapes.

My plan is a small class, GlobalsReader, that only goes through the records, while read_globals keeps its name and signature and does the interpretation. Whatever has to wait is returned in a struct, RawGlobals: the code page, the FORMAT records and the format id of each XF. The call in open_xls_book_from_memory can stay as it is. The fuzzer and the hostile-file test both enter through that function, so they keep compiling unchanged.

Sheets do not need to wait in a form of their own. SheetInfo already has a name and an is_worksheet flag, and the flag is known as soon as byte 5 of the record has been read. So take_sheet puts the entry directly into wb_.sheets, with its offset pushed right beside it, and names and sheet_types are no longer needed. In BIFF5 the name is still code-page bytes at that point, which I state in the comment on read(), and read_globals converts the names in place before it returns.

I considered two passes over the stream instead, the first looking only for CODEPAGE and the second decoding everything directly. That would remove the raw texts altogether. However, the first pass would meet a record that runs past the end of the stream before the second pass had looked at anything, so a file with two defects could report a different one. One pass keeps the errors in their present order.

I also considered moving only the case bodies into free functions. The FORMAT and BOUNDSHEET ones would then need the workbook plus one or more of the local vectors as parameters, and the BOUNDSHEET one would need most of them. A class with three members, namely the workbook, the cursor and the raw data, says the same with less passing around. The BOF check becomes a separate function, read_version, because it needs nothing but the cursor, and its conditions and messages stay as they stand.

The end of the loop needs care. Today the loop runs the switch first and then breaks when record.type is kEof or kBof. Neither type has a case of its own, so both fall to default and do nothing. Testing the type in the while condition before calling take is therefore equivalent, and a globals substream without its EOF still ends at the first sheet's BOF.

Take a BIFF5 BOUNDSHEET record whose type byte is 0, whose length byte at offset 6 is 1 and whose only name byte is 0xC4, followed later by a CODEPAGE record with the value 1251. Under the present lines names[0].text holds the byte 0xC4, sheet_types[0] is 0, and wb.sheets stays empty until the last loop, which appends the Cyrillic letter "Д" in UTF-8 to info.name and sets is_worksheet to true. Under the new lines wb_.sheets[0] exists at once with the raw byte and is_worksheet true, and make_utf8 then replaces the byte with the same "Д". Decoding too early with the default of 1252 would give "Ä", which is exactly the mistake that the late conversion prevents.

For a damaged record, take a BOUNDSHEET body of 5 bytes. Both versions find d.size() below 6 and throw "a sheet entry of the workbook is truncated" with the kind Damaged, before any list has grown. The sheet limit behaves the same way: names.size() and wb_.sheets.size() count the same accepted entries, so the check fires at the same record and reports the same number. This holds because open_xls_book_from_memory hands in a freshly made workbook whose sheets are empty.

The FORMAT case keeps its tolerance. A record shorter than 2 bytes is ignored today through an early break, and it is still ignored because the push happens only when d.size() is at least 2. A later FORMAT with the same id still wins, since raw.formats keeps the record order and custom_date is filled in that order. In raw_text the short_count argument matters only in BIFF8, because short_byte_string always reads an 8-bit length, and I note that in the comment.

There are two lifetime points to check. The cursor holds a view of wb.stream, so GlobalsReader must be constructed after the stream has been set, and the stream must not be replaced while the reader lives. The caller assigns wb->stream just before it calls read_globals, and the reader is a temporary inside that function, so both hold. Also, make_utf8 uses wb.codepage in BIFF5, so the CodepageText has to be built before the first conversion, and read_globals does that directly after the records have been read.

Since no result should change, tests should pin down the places where this restructuring could slip. The most useful case is a BIFF5 stream with a sheet name and a FORMAT record ahead of CODEPAGE, checking the UTF-8 name. Next comes a workbook that mixes a chart sheet with worksheets, checking that the names, the is_worksheet flags and the rows of each opened sheet still belong together. A globals substream without EOF, and a 5-byte BOUNDSHEET with its message and kind, would cover the end of the loop and the failure path.

@@ -76,11 +76,18 @@
                         platform::ErrorKind::Unsupported);
 }
 
-// A FORMAT or BOUNDSHEET text held until the loop ends. BIFF5 bytes become UTF-8 only once the
+// A FORMAT record held until the last record has been read. BIFF5 bytes become UTF-8 only once the
 // CODEPAGE record, which may come later, has been seen.
-struct RawText {
+struct NumberFormat {
   std::uint16_t id = 0;
-  std::string text;  // UTF-8 in BIFF8; code-page bytes in BIFF5 until the code page is known
+  std::string code;  // UTF-8 in BIFF8; code-page bytes in BIFF5 until the code page is known
+};
+
+// What the records of the globals say that can be interpreted only after the last of them.
+struct RawGlobals {
+  int codepage = 1252;  // used when the globals hold no CODEPAGE record
+  std::vector<NumberFormat> formats;
+  std::vector<std::uint16_t> xf_formats;  // the format id of each XF, by XF index
 };
 
 // A BIFF5 byte string with an 8-bit length at `at`, cut short where the record ends.
@@ -146,11 +153,8 @@
   }
 }
 
-// Reads the globals from offset 0 until EOF, the next BOF, or the end of the stream. Texts and XF
-// format ids are only collected during the loop. After it, once the code page is fixed, they
-// become UTF-8 text, XF date flags and sheet entries.
-void read_globals(XlsWorkbook& wb) {
-  biff::RecordCursor cursor(wb.stream, 0);
+// Reads the BOF record that the globals start with and returns true when they are BIFF8.
+bool read_version(biff::RecordCursor& cursor) {
   biff::Record record;
   // A missing or non-BOF first record is Damaged, unless its type is one of the old BOF types,
   // which get the unsupported-version message.
@@ -165,90 +169,121 @@
   }
   // The BOF's first 16-bit field is read as the version. Only 0x0500 selects BIFF5/7; any other
   // value is read as BIFF8.
-  wb.biff8 = get16(record.data.data()) != 0x0500;
-  // Used when the globals hold no CODEPAGE record.
-  int codepage = 1252;
-  std::vector<RawText> formats, names;
-  std::vector<std::uint8_t> sheet_types;
-  std::vector<std::uint16_t> xf_formats;
-  while (cursor.next(record)) {
+  return get16(record.data.data()) != 0x0500;
+}
+
+// Goes through the records of the globals once. What does not depend on a later record goes
+// straight into the workbook; the rest is returned as RawGlobals.
+class GlobalsReader {
+ public:
+  explicit GlobalsReader(XlsWorkbook& wb) : wb_(wb), cursor_(wb.stream, 0) {}
+
+  // Reads from offset 0 until EOF, the next BOF, or the end of the stream. Afterwards the workbook
+  // lists its sheets, but in BIFF5 their names are still code-page bytes.
+  RawGlobals read() {
+    wb_.biff8 = read_version(cursor_);
+    biff::Record record;
+    // A globals substream without its EOF ends where the first sheet begins.
+    while (cursor_.next(record) && record.type != biff::kEof && record.type != biff::kBof) {
+      take(record);
+    }
+    return std::move(raw_);
+  }
+
+ private:
+  void take(const biff::Record& record) {
     std::string_view d = record.data;
     switch (record.type) {
       case biff::kFilePass:
         throw platform::Error("the workbook is encrypted (password-protected) and cannot be read",
                               platform::ErrorKind::Encrypted);
       case biff::kCodePage:
-        if (d.size() >= 2) codepage = get16(d.data());
+        if (d.size() >= 2) raw_.codepage = get16(d.data());
         break;
       case biff::kDateMode:
         // Only a value of 1 selects the 1904 date system; anything else leaves 1900.
-        if (d.size() >= 2 && get16(d.data()) == 1) wb.dates = DateSystem::From1904;
-        break;
-      case biff::kFormat: {
-        if (d.size() < 2) break;
+        if (d.size() >= 2 && get16(d.data()) == 1) wb_.dates = DateSystem::From1904;
+        break;
+      case biff::kFormat:
         // The first 16 bits are the format id that XF records refer to.
-        RawText f{get16(d.data()), {}};
-        if (wb.biff8) {
-          read_unicode(d, 2, false, f.text);
-        } else {
-          f.text = short_byte_string(d, 2);
-        }
-        formats.push_back(std::move(f));
-        break;
-      }
+        if (d.size() >= 2) raw_.formats.push_back({get16(d.data()), raw_text(d, 2, false)});
+        break;
       case biff::kXf:
         // Cells name their XF with 16 bits; any XF past the limit is never used.
-        if (d.size() >= 4 && xf_formats.size() < limits::kMaxCellFormats) {
+        if (d.size() >= 4 && raw_.xf_formats.size() < limits::kMaxCellFormats) {
           // The XF's index is its position among XF records, and its format id is the record's
           // second 16-bit field.
-          xf_formats.push_back(get16(d.data() + 2));
+          raw_.xf_formats.push_back(get16(d.data() + 2));
         }
         break;
       case biff::kSst:
         // In BIFF5 the SST record is skipped, and shared_text stays empty.
-        if (wb.biff8) read_shared_strings(record, cursor, wb);
-        break;
-      case biff::kBoundSheet: {
-        if (d.size() < 6)
-          throw platform::Error("a sheet entry of the workbook is truncated",
-                                platform::ErrorKind::Damaged);
-        if (names.size() >= limits::kMaxSheets) {
-          throw platform::limit_error("the workbook lists too many sheets", names.size() + 1,
-                                      limits::kMaxSheets, "sheets");
-        }
-        RawText name;
-        if (wb.biff8) {
-          read_unicode(d, 6, true, name.text);
-        } else {
-          name.text = short_byte_string(d, 6);
-        }
-        names.push_back(std::move(name));
-        // names, sheet_offsets and sheet_types grow in step, so index i means the same sheet in
-        // all three. The offset is the first 32 bits and the type is byte 5.
-        wb.sheet_offsets.push_back(get32(d.data()));
-        sheet_types.push_back(static_cast<std::uint8_t>(d[5]));
-        break;
-      }
+        if (wb_.biff8) read_shared_strings(record, cursor_, wb_);
+        break;
+      case biff::kBoundSheet:
+        take_sheet(d);
+        break;
       default:
         break;
     }
-    // A globals substream without its EOF ends where the first sheet begins.
-    if (record.type == biff::kEof || record.type == biff::kBof) break;
-  }
-
-  // Built only after the loop, so a CODEPAGE record also applies to texts read before it.
-  wb.codepage = std::make_unique<biff::CodepageText>(codepage);
+  }
+
+  // Lists the sheet of a BOUNDSHEET record: its offset is the first 32 bits, its type is byte 5 and
+  // its name starts at byte 6.
+  void take_sheet(std::string_view d) {
+    if (d.size() < 6)
+      throw platform::Error("a sheet entry of the workbook is truncated",
+                            platform::ErrorKind::Damaged);
+    if (wb_.sheets.size() >= limits::kMaxSheets) {
+      throw platform::limit_error("the workbook lists too many sheets", wb_.sheets.size() + 1,
+                                  limits::kMaxSheets, "sheets");
+    }
+    SheetInfo sheet;
+    sheet.name = raw_text(d, 6, true);
+    // 0 is a worksheet (or a BIFF5 dialog sheet); macro, chart and module sheets hold no table.
+    sheet.is_worksheet = d[5] == 0;
+    // Both lists grow here, so index i means the same sheet in each.
+    wb_.sheets.push_back(std::move(sheet));
+    wb_.sheet_offsets.push_back(get32(d.data()));
+  }
+
+  // The text at `at`: UTF-8 in BIFF8, code-page bytes in BIFF5. short_count matters only in BIFF8;
+  // the BIFF5 texts read here have an 8-bit length.
+  std::string raw_text(std::string_view d, std::size_t at, bool short_count) const {
+    if (!wb_.biff8) return std::string(short_byte_string(d, at));
+    std::string text;
+    read_unicode(d, at, short_count, text);
+    return text;
+  }
+
+  XlsWorkbook& wb_;
+  biff::RecordCursor cursor_;
+  RawGlobals raw_;
+};
+
+// Converts a text from raw_text to UTF-8 in place. BIFF8 texts are UTF-8 already; BIFF5 ones need
+// wb.codepage to be set.
+void make_utf8(XlsWorkbook& wb, std::string& text) {
+  if (wb.biff8) return;
+  std::string utf8;
+  wb.codepage->append(utf8, text);
+  text = std::move(utf8);
+}
+
+// Reads the globals and then, once the code page is fixed, makes UTF-8 sheet names and XF date
+// flags of what the records said.
+void read_globals(XlsWorkbook& wb) {
+  RawGlobals raw = GlobalsReader(wb).read();
+  // Built only after the last record, so a CODEPAGE record also applies to texts read before it.
+  wb.codepage = std::make_unique<biff::CodepageText>(raw.codepage);
   // One slot per possible 16-bit id, so FORMAT ids and XF format ids index it without a bounds
   // check. A later FORMAT with the same id overwrites an earlier one.
   std::vector<std::int8_t> custom_date(0x10000, -1);  // -1: no FORMAT record for the id
-  for (RawText& f : formats) {
-    if (!wb.biff8) {
-      std::string utf8;
-      wb.codepage->append(utf8, f.text);
-      f.text = std::move(utf8);
-    }
-    custom_date[f.id] = is_date_format_code(f.text) ? 1 : 0;
-  }
+  for (NumberFormat& f : raw.formats) {
+    make_utf8(wb, f.code);
+    custom_date[f.id] = is_date_format_code(f.code) ? 1 : 0;
+  }
+  const std::vector<std::uint16_t>& xf_formats = raw.xf_formats;
   wb.xf_is_date.resize(xf_formats.size());
   for (std::size_t i = 0; i < xf_formats.size(); ++i) {
     std::int8_t custom = custom_date[xf_formats[i]];
@@ -256,19 +291,7 @@
     // format id 14 and no FORMAT 14 is decided by is_builtin_date_format(14).
     wb.xf_is_date[i] = custom < 0 ? is_builtin_date_format(xf_formats[i]) : custom == 1;
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SheetInfo info;
-    if (wb.biff8) {
-      info.name = std::move(names[i].text);
-    } else {
-      // BIFF5 sheet names are converted from code-page bytes here. BIFF8 names are already UTF-8
-      // and are moved as they are.
-      wb.codepage->append(info.name, names[i].text);
-    }
-    // 0 is a worksheet (or a BIFF5 dialog sheet); macro, chart and module sheets hold no table.
-    info.is_worksheet = sheet_types[i] == 0;
-    wb.sheets.push_back(std::move(info));
-  }
+  for (SheetInfo& sheet : wb.sheets) make_utf8(wb, sheet.name);
 }
 
 // A Book over one shared XlsWorkbook. Every sheet reader it opens is handed the same shared_ptr to
